The star, no-loss, total-loss and caterpillar tests of the spectrum recursion only check what `tree_spectrum` returns with its default workspace. The library documents two other routes to the same numbers: the separate steps ending in `spectrum_from_sides`, and the route for deep trees that makes the distributions twice. A fault in either would pass these four tests unnoticed. Please hold both routes to the same results, float for float, in those four tests. Also cover some randomly drawn trees of different sizes at slow and fast loss rates, including the per-genome identity.

The star, limit and caterpillar tests each build a tree, call `recursion_spectrum` once per tree and compare the result with a closed form, a limit or the genome identity. `recursion_spectrum` roots the tree at leaf 0 and calls `tree_spectrum`, and without a workspace argument it uses a fresh `SpectrumWorkspace`. So these tests observe a single route through the calculation, the one that default settings select on a small tree.

The header documents two more routes. One is the sequence of steps: `attach`, `init_spectrum_arrays`, `compute_side_distributions` and `spectrum_from_sides`. The other is inside `tree_spectrum` itself: when the distributions hold more than `keep_all_entries` entries in all, they are made twice from saved stacks instead of being kept. The header promises that `tree_spectrum` gives the same numbers as the steps, bit for bit. That promise is what I want these tests to hold.

The default `keep_all_entries` is 67108864. The caterpillar in the test has 300 genomes, and its subtree sizes sum to roughly 45000, so even this deepest tree stays far below the bound. The tests therefore never reach the deep-tree route, although a caterpillar is exactly the shape it exists for. The header says that the bound can be lowered to reach that route on small trees, so no huge tree is needed.

I add two helpers to the anonymous namespace. `stepwise_spectrum` runs the steps in the documented order and starts its output at -7, as `recursion_spectrum` does, so that an entry left unwritten shows up. `expect_every_way` takes a spectrum that the test already has and compares it with the stepwise result, then with `recursion_spectrum` on a workspace whose `keep_all_entries` is 0. Each comparison names its route and the rate in the failure message, so a mismatch points at the right code.

I compare whole vectors with `EXPECT_EQ` and no tolerance. A tolerance would be easier to satisfy, but it would not test the documented promise: the header makes the summation order part of the result, and a changed order would slip through a tolerance of 2e-6. The alternative is to repeat every closed-form check for each route. That would triple the assertions and still be weaker, because `EXPECT_NEAR` accepts small differences. Checking one result against the formula and requiring the others to equal it carries the formula over to all three.

The star shows the effect. With branches 0.5, 0.5 and 1.0 around node 3 and a rate of 2, the present checks want 1.7777263, 0.4081339 and 0.1353353 from `tree_spectrum`, each within 2e-6. If `spectrum_from_sides` gave a wrong second class for this tree, nothing in this test would fail today. With `expect_every_way` after the genome sum, the stepwise vector has to equal `out` in all three classes, so that fault fails the test with the label "step by step".

The two limits are worth including because survival probabilities of exactly 1 and exactly 0 are where a shortcut in one route could go wrong. For five genomes at rate 0 the expected spectrum is (0, 0, 0, 0, 1), and with every branch 1e5 times longer it is (5, 0, 0, 0, 0). Today only the default route has to give these vectors; afterwards the stepwise route and the lowered-bound route have to give them too. All values are finite there, so vector equality has no NaN problem.

Hand-built trees have regular shapes and few distinct branch lengths, so I also add a test on drawn trees. It uses `drawn_tree` with a fixed seed, for 2, 3, 7 and 40 genomes and rates 0.1, 1 and 8. There is no simple closed form for such a tree, but the genome identity still holds: the sum of k times `out[k - 1]` has to come to the number of genomes. I check it with the relative tolerance 1e-3 that the caterpillar already uses, and then require the other routes to match. With 7 genomes, for example, the weighted sum has to lie within 0.007 of 7 at each of the three rates.

Calling the helpers several times on one tree is safe. Both `recursion_spectrum` and `stepwise_spectrum` root the tree at leaf 0 before they compute, and rooting derives its fields from the stored branches, so each route sees the same distances. Each route also gets its own workspace, so arrays left over from one cannot hide a missing initialisation in another.

I leave the `threads` setting out. The header says that only a large tree is cut among threads, so on trees of this size the option would probably do nothing, and a passing check would suggest coverage that is not there. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the agreement between the routes. The extra running time should be small, since the largest tree involved is still the caterpillar of 300 genomes.

@@ -1,5 +1,6 @@
 // tests/unit/spectrum_tree_conditional_test.cpp -- the spectrum given a tree by the
-// recursion: closed forms on small trees, limits, and the per-genome identity.
+// recursion: closed forms on small trees, limits, the per-genome identity, and the
+// same floats from every way the library has of making it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,34 @@
 namespace {
 
 using testsupport::Branch;
+using testsupport::drawn_tree;
 using testsupport::makecaterpillar;
 using testsupport::recursion_spectrum;
+using testsupport::seeded_random;
 using testsupport::tree_from_branches;
+
+// The spectrum by the separate steps, in the order tree_conditional.h gives
+// them. out starts at -7 so that an entry left unwritten shows.
+std::vector<float> stepwise_spectrum(Tree& tree, int n, float rho) {
+    std::vector<float> out(static_cast<size_t>(n), -7.0f);
+    SpectrumWorkspace ws;
+    tree.root_at(0);
+    ws.attach(tree);
+    init_spectrum_arrays(&tree[0], n, ws);
+    compute_side_distributions(&tree[0], n, rho, ws);
+    spectrum_from_sides(&tree[0], n, out.data(), rho, ws);
+    return out;
+}
+
+// out is tree_spectrum's result with every distribution kept. The separate
+// steps, and tree_spectrum making the distributions twice as it does on a deep
+// tree (no entry may be kept from the start), must give the same floats.
+void expect_every_way(Tree& tree, int n, float rho, const std::vector<float>& out) {
+    EXPECT_EQ(stepwise_spectrum(tree, n, rho), out) << "step by step, rho = " << rho;
+    SpectrumWorkspace ws;
+    ws.keep_all_entries = 0.0;
+    EXPECT_EQ(recursion_spectrum(tree, n, rho, &ws), out) << "made twice, rho = " << rho;
+}
 
 // Each genome carries theta/rho families on average: sum_k k out[k-1] = n.
 float genomesum(const std::vector<float>& out) {
@@ -63,6 +89,7 @@
     EXPECT_NEAR(out[1], 0.4081339f, 2e-6f);
     EXPECT_NEAR(out[2], 0.1353353f, 2e-6f);
     EXPECT_NEAR(genomesum(out), 3.0f, 1e-5f);
+    expect_every_way(tree, 3, 2.0f, out);
 }
 
 // ((0:0.3,1:0.2)5:0.4,2:0.9)6 and (3:0.1,4:0.6)7 joined at the built root 8:
@@ -85,12 +112,14 @@
     const std::vector<float> none = recursion_spectrum(tree, n, 0.0f);
     for (int k = 1; k < n; ++k) EXPECT_EQ(none[k - 1], 0.0f) << k;
     EXPECT_EQ(none[n - 1], 1.0f);
+    expect_every_way(tree, n, 0.0f, none);
 
     for (Branch& b : branches) b.length *= 1e5f;
     Tree far = tree_from_branches(n, branches);
     const std::vector<float> all = recursion_spectrum(far, n, 1.0f);
     EXPECT_EQ(all[0], static_cast<float>(n));
     for (int k = 2; k <= n; ++k) EXPECT_EQ(all[k - 1], 0.0f) << k;
+    expect_every_way(far, n, 1.0f, all);
 }
 
 // A single genome: the root has no children and holds theta/rho families.
@@ -139,4 +168,20 @@
     const std::vector<float> out = recursion_spectrum(tree, n, 1.5f);
     EXPECT_NEAR(genomesum(out), static_cast<float>(n), 1e-3f * n);
     for (int k = 1; k <= n; ++k) EXPECT_GE(out[k - 1], 0.0f) << k;
+    expect_every_way(tree, n, 1.5f, out);
 }
+
+// Trees as the simulations draw them, from slow to fast loss: no closed form,
+// but the genome identity holds and every way gives the same floats.
+TEST(SpectrumRecursion, DrawnTreesAgreeEveryWay) {
+    Random random = seeded_random(20);
+    for (const int n : {2, 3, 7, 40}) {
+        Tree tree = drawn_tree(n, random);
+        for (const float rho : {0.1f, 1.0f, 8.0f}) {
+            SCOPED_TRACE(n);
+            const std::vector<float> out = recursion_spectrum(tree, n, rho);
+            EXPECT_NEAR(genomesum(out), static_cast<float>(n), 1e-3f * n) << rho;
+            expect_every_way(tree, n, rho, out);
+        }
+    }
+}
